Most of the tests for the runtime's deliberate differences from CPython, and for its memory bounds, check only that an operation is refused. A runtime that refused far too much would still pass them. Please also pin the accepted side. Ordinary inputs next to each refusal should give their exact result, in the right kind. The 2**53 rounding rule should hold in both directions and leave comparisons between two ints exact. The documented limits on float precision and on big integer size should be tested right where they start. Runtime behaviour must not change.

These tests document places where the runtime says no on purpose, and most of them ask only whether it says no. A refusal has two edges, though. If `math_factorial` returned its "factorial() only accepts integral values" error for every argument, the checks on `True` and on 10**20 would both pass. The same holds for a `builtin_complex` that rejects everything, because the only complex case is the text "1+2j". I want each refusal to sit beside a close neighbour that must succeed.

Comparing successes properly needs a counterpart to `expect_error`. It asserts that the result is ok, then compares the kind, then calls `value_eq`. The kind check matters because `value_eq` follows Python and crosses kinds: the first test already relies on an int being equal to a float. Without the kind check, a `builtin_int` that returned 12.0 would probably pass as 12. When the result is an error, the helper prints its `debug_text()`, so the failing test says which refusal it met. `ASSERT_TRUE` returns from the helper alone, just as `ASSERT_FALSE` does in `expect_error`.

The 2**53 test has a more specific gap. Its comment says that neither side may be less than the other, yet only `value_lt(f(9007199254740992.0), above)` is checked. The opposite order belongs there too, since the comment already promises it.

That test also does not confine the rounding to comparisons with a float. Suppose a comparator turned both operands into doubles, even for two ints. The equality check and the single ordering check on 2**53 + 1 would still pass, but 2**53 and 2**53 + 1 would become the same int. With the new checks, `value_eq(above, i(std::int64_t{1} << 53))` has to be false and the smaller int has to be less than `above`, so that comparator fails. The next double up, 9007199254740994.0, gives one more boundary: the int rounds to 2**53 and not to that value, so the two must be unequal, with the int the smaller.

For NaN, the two existing checks expect `PyError::unsupported("nan")` when a big int or a Fraction is ordered against it. An ordering that refused every float against those kinds would satisfy both. I therefore order 1.0 against 10**20 in both directions and 1/2 against 1.0, each with a plain answer. Equality is declared as never failing, so a NaN compared for equality with either kind should simply be unequal. I check that as well, because it shows that the error belongs to ordering and not to the NaN itself.

The text and factorial cases are short. The text "12" must become the int 12, and 1.0 with 2.0 must make the complex that the refused text "1+2j" spells. For factorial, the int 1 is the useful neighbour of `True`: the two have the same value, so accepting one and refusing the other shows that the kind decides. I also take 21!, which is 51090942171709440000 and no longer fits in 64 signed bits. It separates a big argument, which is refused, from a big result, which is allowed.

For the memory bounds, one new test runs the operations at ordinary sizes: repeating a str and a list three times, justifying "a" to width 3, formatting 1/3 with ".5f", and taking two exact powers. The str repetition must give "ababab" and the formatted fraction "0.33333". The power 2**100 has to come back as an exact big int, and 9/2 squared as 81/4. The existing nested power loop deliberately leaves open which round fails, and I keep it that way. It would also be satisfied if the very first power failed, and the direct cases rule that out.

Float formatting has a documented limit, `kMaxFixedPrecision`, which is 65535 digits after the point. The spec ".65535f" on 0.5 must succeed with 65537 characters, counting the "0." in front. The specs ".65536e", ".65536f" and ".65536%" must all fail with "precision too big". The "g" type is described as short whatever the precision, so ".65536g" should give "0.5". I write the specs as literals because they are easier to read, and a `static_assert` ties them to the constant, so that a changed limit stops compilation instead of leaving stale numbers behind.

The other limit that can be stated exactly is the one in `value_from_bigint_checked`, which refuses a magnitude above 4194304 bits. The number 2**4194304 - 1 has exactly that many bits and must pass unchanged. Adding one gives a number one bit longer, which must be refused, and so must its negative, since the rule concerns the magnitude. Here I check only that the call fails. The message is not part of the declaration, and I do not want to fix a text that I would only be inferring.

I considered testing the repetition and justification limits at their exact byte counts too. An accepted result near 2**31 or 2**28 bytes would make the test itself allocate that much memory, which suits a test about memory bounds badly. The precision and big integer limits are cheap to reach, since the larger one needs about half a megabyte per number. No existing check is dropped or loosened, and the runtime itself needs no change.

@@ -29,6 +29,14 @@
   return make_str(text);
 }
 
+// The success counterpart of expect_error. The kind is compared as well, because value_eq alone
+// would let 12.0 pass for 12.
+void expect_value(const PyResult& got, const PyValue& want) {
+  ASSERT_TRUE(got.ok()) << got.error().debug_text();
+  EXPECT_EQ(got.value().kind(), want.kind());
+  EXPECT_TRUE(value_eq(got.value(), want));
+}
+
 void expect_error(const PyResult& got, const PyError& want) {
   // ASSERT_FALSE returns from this helper alone, which is enough to keep error() from being read
   // on a success; the calling test carries on.
@@ -43,6 +51,13 @@
   // Ordering has to agree with equality: since both sides round to 2**53, neither may be less than
   // the other.
   EXPECT_FALSE(value_lt(f(9007199254740992.0), above).value());
+  EXPECT_FALSE(value_lt(above, f(9007199254740992.0)).value());
+  // Two ints are compared exactly, without the rounding.
+  EXPECT_FALSE(value_eq(above, i(std::int64_t{1} << 53)));
+  EXPECT_TRUE(value_lt(i(std::int64_t{1} << 53), above).value());
+  // The next double up is 2**53 + 2, which the int does not round to.
+  EXPECT_FALSE(value_eq(above, f(9007199254740994.0)));
+  EXPECT_TRUE(value_lt(above, f(9007199254740994.0)).value());
 }
 
 TEST(CpythonDifferences, OrderingNanAgainstBigIntOrFractionFails) {
@@ -52,6 +67,13 @@
   expect_error(PyResult(value_lt(nan, big("100000000000000000000")).error()), PyError::unsupported("nan"));
   expect_error(PyResult(value_lt(PyValue::from_rational(Rational(1, 2)), nan).error()),
                PyError::unsupported("nan"));
+  // Only the NaN is refused: a finite float is ordered against both kinds.
+  EXPECT_TRUE(value_lt(f(1.0), big("100000000000000000000")).value());
+  EXPECT_FALSE(value_lt(big("100000000000000000000"), f(1.0)).value());
+  EXPECT_TRUE(value_lt(PyValue::from_rational(Rational(1, 2)), f(1.0)).value());
+  // Equality never fails, so there a NaN is simply unequal.
+  EXPECT_FALSE(value_eq(nan, big("100000000000000000000")));
+  EXPECT_FALSE(value_eq(PyValue::from_rational(Rational(1, 2)), nan));
 }
 
 TEST(CpythonDifferences, NonAsciiDigitsAndComplexTextsAreRefused) {
@@ -60,12 +82,19 @@
   expect_error(builtin_int(s("\u0661\u0662")),
                PyError::value("invalid literal for int() with base 10: '\u0661\u0662'"));
   expect_error(builtin_complex({s("1+2j")}), unsupported_operand("complex"));
+  // The same int in ASCII digits is read, and the same complex is made from its two parts.
+  expect_value(builtin_int(s("12")), i(12));
+  expect_value(builtin_complex({f(1.0), f(2.0)}), PyValue::from_complex(1.0, 2.0));
 }
 
 TEST(CpythonDifferences, FactorialOfBoolOrHugeIntIsATypeError) {
   const PyError not_integral = PyError::type("factorial() only accepts integral values");
   expect_error(math_factorial(PyValue::from_bool(true)), not_integral);
   expect_error(math_factorial(big("100000000000000000000")), not_integral);
+  // True is refused for its kind, not its value: the int 1 is accepted. Likewise a big argument is
+  // refused, but a big result is not.
+  expect_value(math_factorial(i(1)), i(1));
+  expect_value(math_factorial(i(21)), big("51090942171709440000"));
 }
 
 TEST(HugeWorkBounds, RepetitionJustificationAndFormatPrecision) {
@@ -78,6 +107,37 @@
                PyError::unsupported("a str beyond 2**28 bytes"));
   expect_error(format_value(PyValue::from_rational(Rational(1, 3)), ".10000000000000000f"),
                PyError::value("precision too big"));
+}
+
+TEST(HugeWorkBounds, TheBoundedOperationsSucceedAtOrdinarySizes) {
+  expect_value(value_mul(s("ab"), i(3)), s("ababab"));
+  expect_value(value_mul(make_list({f(0.0)}), i(3)), make_list({f(0.0), f(0.0), f(0.0)}));
+  expect_value(call_method(s("a"), "ljust", {i(3)}), s("a  "));
+  expect_value(format_value(PyValue::from_rational(Rational(1, 3)), ".5f"), s("0.33333"));
+  expect_value(value_pow(i(2), i(100)), big("1267650600228229401496703205376"));
+  expect_value(value_pow(PyValue::from_rational(Rational(9, 2)), i(2)),
+               PyValue::from_rational(Rational(81, 4)));
+}
+
+TEST(HugeWorkBounds, FloatPrecisionIsRefusedJustPastTheLimit) {
+  static_assert(kMaxFixedPrecision == 65535, "the specs below spell out the limit");
+  const PyResult longest = format_value(f(0.5), ".65535f");
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest.value().as_str().size(), 65537u);  // "0." and the digits
+  for (const char* spec : {".65536e", ".65536f", ".65536%"}) {
+    expect_error(format_value(f(0.5), spec), PyError::value("precision too big"));
+  }
+  // "g" drops trailing zeros, so its text is short whatever the precision.
+  expect_value(format_value(f(0.5), ".65536g"), s("0.5"));
+}
+
+TEST(HugeWorkBounds, CheckedBigIntIsRefusedJustPastTheBitLimit) {
+  const BigInt widest = (BigInt(1) << 4194304) - 1;  // 4194304 bits, all of them set
+  const BigInt beyond = widest + 1;
+  expect_value(value_from_bigint_checked(widest), PyValue::from_bigint(widest));
+  // The limit is on the magnitude, so the sign makes no difference.
+  EXPECT_FALSE(value_from_bigint_checked(beyond).ok());
+  EXPECT_FALSE(value_from_bigint_checked(BigInt(-beyond)).ok());
 }
 
 TEST(HugeWorkBounds, NestedExactPowersStopAtTheResultBound) {
